When a soak run fails because a peer dies or hangs, `run.error` can blame it with a line it never said: the text may quote another peer's earlier line, or an old tick line as if it were the answer. It does not say whether the peer ended or went silent, and an unfinished last line is lost. Make the error tell what the failing peer really did: the line it gave, how it ended, or that it was silent, with its latest tick and any unfinished line. A peer that gave no closing line should have an empty one in the results.

The root of the problem is the contract of `line()`. It returns a bool and fills `got`, but it touches `got` only when a whole line comes in. If the peer ends or stays silent before that, the function returns false and `got` still holds whatever the caller had in it. The callers then build `run.error` from that string as though the peer had just said it.

In `run_lockstep_soak` the same variable `line` serves several peers in turn, so the leftover often belongs to someone else. Say the last client announced "relay-id 4", and the host then crashes with signal 11 before it reports "running". Today the error reads "the host's game did not run: relay-id 4", followed by the log. That line came from a client, and the host never answered at all.

There is a second form of the same fault. `line()` writes each tick line into `got` before it decides to skip it. When a peer dies in the middle of the game, the caller is left with the latest tick, for example "client 1: tick 57". That is half useful, because it shows where the game stood, but it reads as the peer's reply and gives no hint that the process is gone.

Clearing `got` at the start of `line()` is the core of the fix, but it is not enough alone. The error would then say "client 1: " and nothing more, which loses the tick that is shown today by accident. So I keep the latest tick in a member of its own, `last_tick`, and read each line into a local string. `got` receives only a line that is really handed to the caller.

The caller also needs to know why there was no line. The two causes call for different investigations: an ended peer points to a crash or a refused start, and a silent one points to a hang. I record the outcome of the latest wait in `last_wait`, with three values for a line, an end and a silence. I prefer this to changing the return type of `line()`, because its callers are conditions that combine the bool with a check of the text, and those conditions are right as they are.

For a peer whose output has closed, the useful fact is how the process ended. `wait_for` already delivers a status, and `sys/wait.h` provides the macros to read it. `how_it_ended()` therefore waits for the child and reports either the signal or the exit status. As the wait limit I take `process_end_limit`, which the test support already defines as the time a process may need to end on a loaded machine. A shorter limit of my own could call a slow end a failure to end.

Waiting for the child also reaps it, so `pid` must not be used afterwards. I set it to -1 once the wait succeeds, which is the value the struct already uses for having no child, and I keep the description in `ending`. The joiner needs that stored text: its missing announcement does not stop the run, so it is asked for a line again later, and the second report must be able to say how it ended without waiting on a process that no longer exists. If the wait does not succeed, `pid` stays, and the child is still there for the destructor to deal with.

A child that never came into being needs its own answer. When the pipes could not be made, `out` is below zero and `line()` returns false at once; when `fork` failed, the read finds the end of the pipe. In both cases `pid` is not positive, and the text is "did not start". I test `out < 0` ahead of the silence when I choose the outcome, so that a missing pipe is never reported as a peer that said nothing.

Bytes without a final newline are worth showing too, since a process that dies while writing may leave the best clue there. I do not put them into `got`. The caller passes its string on to `soak_parse_result`, and a cut "result" line could then yield fields that look like a real result. The rest stays in `pending`, and only the error text quotes it. This also means that a peer which was merely slow can still complete that line at a later call.

Take a client whose output is "tick 56", "tick 57" and then "resu" without a newline, after which it exits with status 1. Today `client_line` ends up as "tick 57", the four letters are dropped, and the error is "client 1: tick 57" with the log. With the new code `client_line` is empty, and the error is: client 1: (ended with exit status 1, after "tick 57", leaving "resu" unfinished), again followed by the log. The parentheses separate our own description from anything a peer printed itself.

A peer that does answer, but with the wrong line, keeps the text it has now. If the host prints an "error ..." line where "running" is expected, that line is passed through unchanged and the log tail follows it. The fixed beginnings of the messages also stay, so a person who knows them finds them where they were.

Order matters when the log is attached. If the tail were read before the process had gone, it could miss the final output. The operands of a chain of string additions have no guaranteed order of evaluation, so `account()` first stores the description in a variable and appends the log in a second statement. `soak_log_tail` moves above the struct so that this member function can call it. The joiner's failed announcement uses `did()` without the log, because the later joiner report brings the log and repeating it would only add noise.

One change is noticeable outside the error text: a peer that gave no closing line now has an empty `line` in its result, where it could hold its latest tick before. The tests and the benchmark take values out of results with `text()` and `number()`, and a tick line probably holds no "key=value" field, so they should get the same from a failed peer as they do now. A successful run takes the same path through the game, the waits and the silence limit as before.

A test for this should pin four endings: a peer killed by a signal, one that exits with a status after some ticks, one that leaves an unfinished line, and one that goes silent. In each case it should check that the text names that ending and quotes no line of another peer. The peer program is fixed at build time through `QTV_SOAK_PEER_PROGRAM`, so such a test probably needs a small stand-in program, and how best to build one still has to be checked. The present soak tests cover the path where every peer reports.

@@ -31,14 +31,27 @@
 // progress, however slowly a loaded machine lets them make it, and not for a time.
 constexpr auto peer_silence_limit = hang_limit(150);
 
+std::string soak_log_tail(const std::string& path) {
+    const std::string all = read_file(path);
+    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// How a wait for a peer's next line came out: it gave one, its output closed, or it reached the silence limit.
+enum class soak_wait_t { line, ended, silent };
+
 // A child with its standard input and output on pipes of ours and its error output in a file.
 struct soak_child_t {
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string pending;
+    const std::string log_file;
+    soak_wait_t last_wait = soak_wait_t::line;
+    std::string last_tick; // the latest tick's line, empty before the first
+    std::string ending;    // how the peer ended, once how_it_ended() has reaped it
 
     soak_child_t(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                 const std::string& log) {
+                 const std::string& log)
+        : log_file(log) {
         int to[2], from[2];
         if (pipe(to) != 0) return;
         if (pipe(from) != 0) {
@@ -84,35 +97,76 @@
     }
 
     // The next line other than a tick's ("relay-id ...", "running", "result ...", "error ..."), or false when the
-    // peer ended or said nothing for the silence limit.
+    // peer ended or said nothing for the silence limit: got is empty then, and did() tells which of the two it was.
     bool line(std::string& got) {
+        // The caller's string may still hold an earlier line, another peer's even.
+        got.clear();
         auto heard = std::chrono::steady_clock::now();
         for (;;) {
             const size_t end = pending.find('\n');
             if (end != std::string::npos) {
-                got = pending.substr(0, end);
+                const std::string next = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (got.rfind("tick ", 0) == 0) continue;
+                if (next.rfind("tick ", 0) == 0) {
+                    last_tick = next;
+                    continue;
+                }
+                last_wait = soak_wait_t::line;
+                got = next;
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(heard + peer_silence_limit -
                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0 || out < 0) return false;
+            if (left.count() <= 0 || out < 0) {
+                last_wait = out < 0 ? soak_wait_t::ended : soak_wait_t::silent;
+                return false;
+            }
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, int(left.count())) <= 0) continue;
             char bytes[512];
             const ssize_t n = read(out, bytes, sizeof bytes);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                last_wait = soak_wait_t::ended;
+                return false;
+            }
             pending.append(bytes, size_t(n));
             heard = std::chrono::steady_clock::now();
         }
     }
+
+    // How a peer whose output has closed ended. It is reaped here, so that the destructor has no child left to
+    // wait for; the answer is kept for a later call.
+    std::string how_it_ended() {
+        if (!ending.empty()) return ending;
+        if (pid <= 0) return "did not start";
+        int status = 0;
+        if (!wait_for(pid, process_end_limit, status)) return "closed its output but did not end";
+        pid = -1;
+        if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return ending;
+    }
+
+    // What the peer did at the last call of line(), which gave got: that line as it is, or in parentheses how the
+    // peer ended or that it was silent, with its latest tick and the line it left unfinished.
+    std::string did(const std::string& got) {
+        if (last_wait == soak_wait_t::line) return got;
+        std::string what;
+        if (last_wait == soak_wait_t::ended) what = how_it_ended();
+        else what = "said nothing for " + std::to_string(peer_silence_limit.count()) + " s";
+        if (!last_tick.empty()) what += ", after \"" + last_tick + "\"";
+        if (!pending.empty()) what += ", leaving \"" + pending + "\" unfinished";
+        return "(" + what + ")";
+    }
+
+    // The same with the end of the peer's error output, read after did() has waited for a peer that ended: its log
+    // is whole then.
+    std::string account(const std::string& got) {
+        std::string text = did(got) + "\n";
+        text += soak_log_tail(log_file);
+        return text;
+    }
 };
-
-std::string soak_log_tail(const std::string& path) {
-    const std::string all = read_file(path);
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
-}
 
 // A hostile peer: it connects to the host's game port and sends frames of random bytes on that link (a
 // truncated greeting, lengths that overrun, turn data of no game) and to the discovery port, then goes.
@@ -202,7 +256,7 @@
     soak_child_t host(peer_program, host_args, folder.path(), folder.file("host.log"));
     std::string line;
     if (!host.line(line) || line.rfind("relay-id ", 0) != 0) {
-        run.error = "the host did not announce its relay id: " + line + "\n" + soak_log_tail(folder.file("host.log"));
+        run.error = "the host did not announce its relay id: " + host.account(line);
         return run;
     }
     const std::string host_id = line.substr(9);
@@ -230,7 +284,7 @@
         client_logs.push_back(folder.file(hostile ? "hostile.log" : "client" + std::to_string(k + 1) + ".log"));
         clients.push_back(std::make_unique<soak_child_t>(peer_program, args, folder.path(), client_logs.back()));
         if (!clients.back()->line(line) || line.rfind("relay-id ", 0) != 0) {
-            run.error = "a client did not announce its relay id: " + line + "\n" + soak_log_tail(client_logs.back());
+            run.error = "a client did not announce its relay id: " + clients.back()->account(line);
             return run;
         }
         (hostile ? ids.hostile : ids.clients.emplace_back()) = std::atoi(line.substr(9).c_str());
@@ -240,7 +294,7 @@
     std::unique_ptr<soak_child_t> joiner;
     if (announce) {
         if (!host.line(line) || line != "running") {
-            run.error = "the host's game did not run: " + line + "\n" + soak_log_tail(folder.file("host.log")) +
+            run.error = "the host's game did not run: " + host.account(line) +
                         "\nclient: " + soak_log_tail(client_logs[0]);
             return run;
         }
@@ -254,14 +308,13 @@
         if (join_after_change) {
             host_done = host.line(host_line);
             if (!host_done || host_line.rfind("left", 0) != 0) {
-                run.error = "the host did not leave: " + host_line + "\n" + soak_log_tail(folder.file("host.log"));
+                run.error = "the host did not leave: " + host.account(host_line);
                 return run;
             }
         }
         soak_child_t& waiter = join_after_change ? *clients[0] : host;
         if (!waiter.line(line) || line != "join-now") {
-            run.error = "the host's game did not wait for the joiner: " + line + "\n" +
-                        soak_log_tail(join_after_change ? client_logs[0] : folder.file("host.log"));
+            run.error = "the host's game did not wait for the joiner: " + waiter.account(line);
             return run;
         }
         std::vector<std::string> joiner_args = common;
@@ -277,20 +330,19 @@
         else joiner_args.insert(joiner_args.end(), {"--host-id", host_id});
         joiner = std::make_unique<soak_child_t>(peer_program, joiner_args, folder.path(), folder.file("joiner.log"));
         if (!joiner->line(line) || line.rfind("relay-id ", 0) != 0)
-            run.error += "the joiner did not announce its relay id: " + line + "\n";
+            run.error += "the joiner did not announce its relay id: " + joiner->did(line) + "\n";
     }
     if (!host_done) host_done = host.line(host_line);
     const char* host_end = options.host_leaves_at > 0 ? "left" : "result ";
     if (!host_done || host_line.rfind(host_end, 0) != 0)
-        run.error += "host: " + host_line + "\n" + soak_log_tail(folder.file("host.log")) + "\n";
+        run.error += "host: " + host.account(host_line) + "\n";
     for (int k = 0; k < seated; ++k) {
         std::string client_line;
         const bool read = clients[size_t(k)]->line(client_line);
         // A client that hosted after a change may have gone as a host does.
         const bool goes = hosts_go && read && client_line.rfind("left", 0) == 0;
         if (!read || (!goes && client_line.rfind("result ", 0) != 0))
-            run.error += "client " + std::to_string(k + 1) + ": " + client_line + "\n" +
-                         soak_log_tail(client_logs[size_t(k)]) + "\n";
+            run.error += "client " + std::to_string(k + 1) + ": " + clients[size_t(k)]->account(client_line) + "\n";
         const soak_peer_result_t result = soak_parse_result(client_line);
         if (options.hostile && k == seated - 1) run.hostile = result;
         else if (goes) run.gone.push_back(result);
@@ -301,7 +353,7 @@
         const bool read = joiner->line(joiner_line);
         const bool goes = hosts_go && read && joiner_line.rfind("left", 0) == 0;
         if (!read || (!goes && joiner_line.rfind("result ", 0) != 0))
-            run.error += "joiner: " + joiner_line + "\n" + soak_log_tail(folder.file("joiner.log")) + "\n";
+            run.error += "joiner: " + joiner->account(joiner_line) + "\n";
         if (goes) run.gone.push_back(soak_parse_result(joiner_line));
         else run.joiner = soak_parse_result(joiner_line);
     }
